The preview code spells out the left and right page sides separately. Choosing a page's bitmap, putting it on its label, rounding an odd page down to its spread, fitting the scale and drawing a one-page score are each written more than once or in parallel branches. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and both sides go through the same code. What the user sees must stay as it is: the same pages, scale, visible positions and margin lines, for one page and for two.

The preview shows one page or a spread of two, and most of the code here has to say something about a left side and a right side. Today it says it in several styles. `drawside` takes a `right` flag and picks the bitmap from it, while `marginlines` receives the bitmap, the label and the flag as three separate arguments. These describe the same side but could disagree, because nothing ties `rightimage` to `previewimage(w, true)` except that `drawpreviewmargins` passes them together.

The same kind of repetition shows in the page arithmetic. `showpreview` moves an odd page down by one in two-page mode and clamps the result at 0, and `steppreview` has its own version of the odd-page rule, working on `previewstate.page` after the assignment. The state's contract is that `page` is the left page and is even when `twopages` is set. I want one function to keep that contract, instead of two functions that each have to remember it.

`drawpages` has a branch for two pages and a branch for one. In the two-page branch both sides go through `drawside`. In the one-page branch the left side gets page 1 and the right label is hidden by hand. Yet `drawside` already hides a label whose page lies outside 1 to `scorepagecount`, so the manual hide repeats a rule that exists a few lines above it.

The first step is a pair of small helpers beside the bitmaps. `sidebitmap` maps the flag to `leftimage` or `rightimage`, and `showside` puts that bitmap on the label of the same side. The second helper also gives a proper home to the remark that a label holds its own pixmap and must be given the bitmap again after painting. That applies equally to `drawside` and `marginlines`, which both end with the same `setPixmap` call.

For the pages I add `setspread`, which stores a page under the even-left rule, and `sidepage`, which answers which page a side shows. With one page, `sidepage` gives 1 for the left and 0 for the right. Page 0 is outside the valid range, so `drawside` hides the right label through its normal path. `setVisible(false)` and `hide()` are the same operation in Qt, so the one-page case ends in the same state as before.

I considered a small struct per side, holding the bitmap, the label and the page. It would read well, but the bitmaps are shared by all windows while the labels belong to one window and are looked up there. A struct would therefore either store label pointers that go stale or be rebuilt at each call. The `right` flag is already how `previewimage` and `gutteronleft` speak about a side, so keeping it as the single key fits the surrounding code better.

`setspread` clamps at 0 for both callers, although only `showpreview` does so today. In `steppreview` the clamp cannot change anything, because a target below 0 has already returned. With two pages showing, opening page 5 stores 4 under the present lines and under the new ones, and opening page 1 stores 0. A step of 2 from page 2 stores 4 both ways. The Page Up and Page Down keys pass -2 and 2, so they keep landing on even pages.

In `marginlines` the signature shrinks to the window, the side and the colour. The window is conventionally called `w` here, and the function currently uses `w` and `h` for the bitmap size, so those become `width` and `height`. I also replace the repeated coordinate pairs with two short lambdas. `upright` draws a full-height line at one x, and `level` draws at one y between two x values. This matters most for the header and footer lines, where the same expression for y is written twice per call and the two copies must agree for the line to stay horizontal.

A worked case confirms the lines do not move. Take a page bitmap of 340 by 440 at a scale of 40, with left, right, top and bottom margins of 1, a header height of 0.5 and a gutter of 0.5 on the left. The present code draws the uprights at 60 and 300, the top line at 40, the bottom line at 400, and the header line at 60 from x 60 to x 300. The new code computes the same values from the same expressions, and draws them in the same order.

The scale in `showpreview` is the other parallel branch. The two-page formula takes 120 from the width and divides by twice the page width, and the one-page formula takes 80 and divides by the page width. Both follow from a gap of 40 on each side of every page, so with `across` pages the total is 40 times `across + 1`. The height term is already identical in the two branches. For W 1000, H 800 and pages of 8.5 by 11, two pages give 880 / 17, about 51.8, and one page gives 720 / 11, about 65.5, before and after.

The horizontal position is tempting to fold into one formula too, but I leave it as a choice between two expressions. The two-page version halves `int(W)` first, while the one-page version halves the remainder after subtracting `iw`. A common formula would round an odd negative remainder differently in a very small window, which would shift the pages by a pixel. The vertical expression is the same in both branches, so that one is written once.

Size and position are then set together in a loop over the two sides. In the example each of the two pages is 440 wide, with the left at x 40 and the right at x 520, as now. One difference remains for a single page: the right label is now given a position as well as a size, for example x 818 when the left page is 556 wide at x 222. `drawpages` then hides that label because its page is 0, so nothing of this appears on screen.

The ordering constraints need care. The labels must have their size before `drawside` runs, since the bitmap takes the label's size, and the geometry loop still comes before the drawing. Margins must still be painted after both sides, because drawing a side starts its bitmap afresh, and that call stays after the loop in `drawpages`. `marginlines` also keeps its early return for a label that is not visible, so an empty side's old bitmap is neither painted nor shown again.

For tests, the useful checks are on results and not on the helpers. A one-page score should show the left label and hide the right one, also after a step of 0. A longer score opened at page 1 should show only the right side, and opening page 5 should give the same spread as opening page 4. Margin lines should be checked on both sides with facing pages on, since that is where a mix-up between the flag and the bitmap would show. The public functions keep their signatures, so existing callers and tests need no change.

@@ -39,6 +39,14 @@
 // them their real size.
 Bitmap leftimage{1, 1}, rightimage{1, 1};
 
+Bitmap &sidebitmap(bool right) { return right ? rightimage : leftimage; }
+
+// The label holds its own pixmap, so changes to the bitmap show only once it is set again.
+void showside(TMDIChild &w, bool right)
+{
+    previewimage(w, right)->setPixmap(QPixmap::fromImage(sidebitmap(right).image()));
+}
+
 QCheckBox *checkbox(TMDIChild &w, const char *name) { return static_cast<QCheckBox *>(previewcontrol(w, name)); }
 
 // With facing pages the gutter lies at the inner edge: left on a right-hand page, right on a
@@ -47,33 +55,43 @@
 
 int scaled(double inches) { return int(std::lround(inches * previewscale)); }
 
+// Stores the page to show. In two-page mode an odd page belongs on the right, so 5 gives spread
+// 4 - 5 and 1 gives 0 with page 1 on the right.
+void setspread(int32_t page)
+{
+    if (previewstate.twopages && (page & 1)) --page;
+    previewstate.page = std::max(0, page);
+}
+
+// The page a side shows. A score of one page is drawn as page 1 whatever previewstate.page holds,
+// and its right side gets 0, which is no page.
+int32_t sidepage(bool right)
+{
+    if (!previewstate.twopages) return right ? 0 : 1;
+    return right ? previewstate.page + 1 : previewstate.page;
+}
+
 // A page outside 1 to scorepagecount hides its label and leaves the bitmap alone, which is how the
-// empty side of a first or last spread comes about. The bitmap takes the label's size, so the
-// label must be resized before this runs.
-void drawside(TMDIChild &w, bool right, int32_t page)
+// empty side of a first or last spread comes about, and the empty right side of a score of one
+// page. The bitmap takes the label's size, so the label must be resized before this runs.
+void drawside(TMDIChild &w, bool right)
 {
     Tscore &score = w.score();
     QLabel *image = previewimage(w, right);
+    const int32_t page = sidepage(right);
     const bool exists = page >= 1 && page <= score.scorepagecount;
     image->setVisible(exists);
     if (!exists) return;
-    Bitmap &b = right ? rightimage : leftimage;
+    Bitmap &b = sidebitmap(right);
     b.setsize(image->width(), image->height());
     const bool details = !checkbox(w, "cbbareoutline")->isChecked();
     w.drawheaderfooterview(page, b, gutteronleft(score, right), details);
-    image->setPixmap(QPixmap::fromImage(b.image()));
+    showside(w, right);
 }
 
 void drawpages(TMDIChild &w)
 {
-    if (previewstate.twopages) {
-        drawside(w, false, previewstate.page);
-        drawside(w, true, previewstate.page + 1);
-    } else {
-        // A score of one page is drawn as page 1 whatever previewstate.page holds.
-        drawside(w, false, 1);
-        previewimage(w, true)->hide();
-    }
+    for (bool right : {false, true}) drawside(w, right);
     // Has to follow drawside, which paints the pages anew and so loses earlier margin lines.
     drawpreviewmargins(w, checkbox(w, "cbPreviewmargins")->isChecked());
 }
@@ -88,28 +106,30 @@
 // Paints the lines into the existing page bitmap. With a left margin of 1, a gutter of 0.5 and a
 // scale of 40, a page with its gutter on the left gets its left line at 60 pixels; with the gutter
 // on the right that line is at 40 and the right one moves inwards by 20.
-void marginlines(const Tscore &score, Bitmap &b, QLabel *image, bool right, uint32_t colour)
-{
-    if (!image->isVisible()) return;
+void marginlines(TMDIChild &w, bool right, uint32_t colour)
+{
+    if (!previewimage(w, right)->isVisible()) return;
+    const Tscore &score = w.score();
+    Bitmap &b = sidebitmap(right);
     Canvas &c = b.canvas();
     const Tpagesetup &p = score.pagesetup;
-    const int w = b.width(), h = b.height();
+    const int width = b.width(), height = b.height();
     const bool gutterleft = gutteronleft(score, right);
     const int left = scaled(p.leftm + (gutterleft ? p.gutm : 0));
-    const int rightx = w - scaled(p.rightm + (gutterleft ? 0 : p.gutm));
-    const int top = scaled(p.topm), bottom = h - scaled(p.botm);
+    const int rightx = width - scaled(p.rightm + (gutterleft ? 0 : p.gutm));
     const auto line = [&](int x1, int y1, int x2, int y2) {
         drawline(c, x1, y1, x2, y2, 1, 0, 0, 0, Tink{colour, false}, false);
     };
-    line(left, 0, left, h);
-    line(rightx, 0, rightx, h);
-    line(0, top, w, top);
-    line(0, bottom, w, bottom);
+    const auto upright = [&](int x) { line(x, 0, x, height); };
+    const auto level = [&](int y, int x1, int x2) { line(x1, y, x2, y); };
+    upright(left);
+    upright(rightx);
+    level(scaled(p.topm), 0, width);
+    level(height - scaled(p.botm), 0, width);
     // Header and footer lines run only between the side margins, and a zero height draws none.
-    if (p.headm > 0) line(left, scaled(p.topm + p.headm), rightx, scaled(p.topm + p.headm));
-    if (p.footm > 0) line(left, h - scaled(p.botm + p.footm), rightx, h - scaled(p.botm + p.footm));
-    // The label holds its own pixmap, so changes to the bitmap show only once it is set again.
-    image->setPixmap(QPixmap::fromImage(b.image()));
+    if (p.headm > 0) level(scaled(p.topm + p.headm), left, rightx);
+    if (p.footm > 0) level(height - scaled(p.botm + p.footm), left, rightx);
+    showside(w, right);
 }
 
 void enablebuttons(TMDIChild &w, bool opening)
@@ -211,10 +231,7 @@
     QWidget *panel = previewpanel(w);
     w.MainImage->hide();
     previewstate.twopages = score.scorepagecount > 1;
-    // An odd page belongs on the right, so 5 opens spread 4 - 5 and 1 opens 0 with page 1 on the
-    // right.
-    if (previewstate.twopages && (page & 1)) --page;
-    previewstate.page = std::max(0, page);
+    setspread(page);
     panel->setEnabled(true);
     panel->show();
     panel->raise();
@@ -227,21 +244,15 @@
     // The fixed amounts leave 40 pixels around and between the pages. With W 1000, H 800 and pages
     // of 8.5 by 11, two pages give min(880 / 17, 720 / 11), about 51.8: each is 440 wide, at x 40
     // and 520.
-    previewscale = previewstate.twopages ? std::min((W - 120) / (2 * p.width), (H - 80) / p.height)
-                                  : std::min((W - 80) / p.width, (H - 80) / p.height);
+    const int across = previewstate.twopages ? 2 : 1;
+    previewscale = std::min((W - 40 * (across + 1)) / (across * p.width), (H - 80) / p.height);
     // A window smaller than the borders would give a zero or negative scale.
     previewscale = std::max(previewscale, 1.0);
     const int iw = int(std::lround(p.width * previewscale)), ih = int(std::lround(p.height * previewscale));
-    QLabel *left = previewimage(w, false), *right = previewimage(w, true);
-    left->resize(iw, ih);
-    right->resize(iw, ih);
-    if (previewstate.twopages) {
-        const int x = int(W) / 2 - iw - 20, y = int(H - ih) / 2 + panelh;
-        left->move(x, y);
-        right->move(x + iw + 40, y);
-    } else {
-        left->move(int(W - iw) / 2, int(H - ih) / 2 + panelh);
-    }
+    const int x = previewstate.twopages ? int(W) / 2 - iw - 20 : int(W - iw) / 2;
+    const int y = int(H - ih) / 2 + panelh;
+    // With one page the right label is placed too, but drawpages keeps it hidden.
+    for (bool right : {false, true}) previewimage(w, right)->setGeometry(right ? x + iw + 40 : x, y, iw, ih);
     // Both boxes must be set before drawpages, which reads them.
     checkbox(w, "cbbareoutline")->setChecked(!readsettingbool("Preview", "Details", true));
     checkbox(w, "cbPreviewmargins")->setChecked(readsettingbool("Preview", "Margins", false));
@@ -258,8 +269,7 @@
     if (!previewstate.twopages && delta != 0) return;
     const int32_t to = previewstate.page + delta;
     if (to < 0 || to > score.scorepagecount) return;
-    previewstate.page = to;
-    if (previewstate.twopages && (previewstate.page & 1)) --previewstate.page;
+    setspread(to);
     drawpages(w);
     enablebuttons(w, false);
     showlabel(w);
@@ -267,12 +277,10 @@
 
 void drawpreviewmargins(TMDIChild &w, bool show)
 {
-    Tscore &score = w.score();
     // Hiding paints the same lines in white instead of redrawing the pages, so it relies on the
     // scale and page setup being those the lines were drawn with.
     const uint32_t colour = show ? 0x0000FF : 0xFFFFFF;
-    marginlines(score, leftimage, previewimage(w, false), false, colour);
-    marginlines(score, rightimage, previewimage(w, true), true, colour);
+    for (bool right : {false, true}) marginlines(w, right, colour);
 }
 
 void closepreview(TMDIChild &w)
@@ -280,8 +288,7 @@
     QWidget *panel = previewpanel(w);
     panel->hide();
     panel->setEnabled(false);
-    previewimage(w, false)->hide();
-    previewimage(w, true)->hide();
+    for (bool right : {false, true}) previewimage(w, right)->hide();
     w.MainImage->show();
     w.showeditcursor(true, false);
     // Page numbers start at 1, so a shownpage of 0 or less is drawn as page 1.
